Processor::process documents that its inputs and outputs may be the same buffers, but the signal path test always gives the output buffers of its own. A stage that reads the input after writing the output would therefore pass here and still sound wrong in a host that processes in place. Please have every scene also rendered with the output written over the input, and require the same bits as with separate buffers. When the two differ, the failure should say which scene it is and at which sample the first differing block starts. The existing hashes must stay as they are.

render builds ins from inL and inR and outs from outL and outR, so the processor always writes to memory that it does not read as input. The declaration of Processor::process says that inputs and outputs may be the same buffers. That promise is part of the signal path's behaviour, yet no rendering made by this function exercises it, because the output pointers are fixed.

The gap matters because an aliasing mistake is silent with separate buffers. Suppose a stage writes 0.5 to the first output sample and afterwards reads the first input sample, which was 0.25. With the present pointers it still reads 0.25, and the hash is unaffected. When outs[0] equals inL.data(), the same read returns 0.5, and whatever is computed from it changes. A refactoring that moves a read of the dry input behind a write would be exactly this mistake, and the comment at the top says that the hashes exist to protect such refactorings.

I want the choice to be a parameter of render rather than a second rendering function. The input, the spike, the sidechain and the order of the hashed values must be identical in both cases, and a copy of the loop could drift apart from the first one. A small enum class with Separate and InPlace reads better at the call than a bare bool. With Separate as the default, a call that passes only the scene keeps the pointers it has today, and its hash is computed from the same bytes.

The hashing has to follow the pointers. At present it reads outL and outR by name, and in place those vectors would never be written, so the hash would cover stale zeros instead of the processor's output. Hashing outs[0] and outs[1] is correct in both cases. In separate mode these are outL.data() and outR.data(), so the bytes and their order do not change. Overwriting the input is harmless as long as each block fills inL and inR again before it calls process, and I state that in a comment beside the pointers. The sidechain keeps its own buffers, since the declaration describes it as read-only.

For the comparison, I could check the in-place hash against the stored expected value. That would tie the new test to processors on which the stored hashes hold, and it would report only that something differs. Comparing two renderings made on the same machine needs no stored value, so the new test has no reason to skip on a processor with other kernels. Where the separate rendering is also checked against its stored hash, the in-place one is pinned to it indirectly.

A single final hash says little about where two renderings part, so render can also hand out the running hash after each block. The hash accumulates, so the first unequal entry marks the first block in which the output or one of the published values differs. If the blocks hold 256 samples and the first three entries agree while the fourth does not, same ends at 3 and the message gives sample 768. If all entries agree, same equals the number of blocks and the expectation holds. I count the matching entries instead of comparing the vectors directly, because a failed vector comparison would print long lists of hashes and no sample position.

The blocks pointer is null by default, so a caller that wants only the final hash pays nothing for it. Both renderings of a scene should yield the same number of entries. I still assert the sizes first, because the loop indexes both vectors with one counter.

The case to watch is a block whose first input sample is replaced by step.spike. There the processor's recovery has to work although the input that caused it may already be overwritten. The contract makes no exception for this, so the test makes none either. It covers the meters, the gain changes and the two flags as well, since they enter the same hash. The cost is two more renderings per scene, which I accept for a check of a documented guarantee.

@@ -3,7 +3,8 @@
 // output stage, the phase-mode handshake and the recovery from a non-finite output. The
 // hashes were taken from a build known to be right; a change of any output bit fails here,
 // so a refactoring of the signal path must keep them and a deliberate change of the sound
-// must update them knowingly.
+// must update them knowingly. Every scene is also rendered with the output written over the
+// input, as a host may ask, and must give the same bits as with separate buffers.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,13 @@
   uint64_t expected;
 };
 
-uint64_t render(const Scene& scene) {
+// Where a block's output goes: into buffers of its own, or over the block's input.
+enum class Buffers { Separate, InPlace };
+
+// The hash of the whole scene. blocks, when not null, receives the running hash after each
+// host block, so that two renderings can be compared up to the block where they part.
+uint64_t render(const Scene& scene, Buffers buffers = Buffers::Separate,
+                std::vector<uint64_t>* blocks = nullptr) {
   auto p = std::make_unique<Processor>();
   Params params;
   p->prepare(scene.rate, scene.block);
@@ -81,11 +88,14 @@
     }
     if (step.spike != 0.0) inL[0] = inR[0] = step.spike;
     const double* ins[2] = {inL.data(), inR.data()};
-    double* outs[2] = {outL.data(), outR.data()};
+    // In place the output overwrites the input, which every block fills afresh.
+    const bool inPlace = buffers == Buffers::InPlace;
+    double* outs[2] = {inPlace ? inL.data() : outL.data(),
+                       inPlace ? inR.data() : outR.data()};
     const double* side[2] = {scL.data(), scR.data()};
     p->process(ins, outs, n, step.sidechain ? side : nullptr);
-    hash.add(outL.data(), sizeof(double) * static_cast<size_t>(n));
-    hash.add(outR.data(), sizeof(double) * static_cast<size_t>(n));
+    hash.add(outs[0], sizeof(double) * static_cast<size_t>(n));
+    hash.add(outs[1], sizeof(double) * static_cast<size_t>(n));
     for (int b = 0; b < orvane::kBandCount; ++b) {
       hash.add(p->gainChanges.current[b].load());
       hash.add(p->gainChanges.held[b].load());
@@ -94,6 +104,7 @@
     hash.add(p->meter.right.exchange(0.0f));
     hash.add(p->sidechainPresent.load());
     hash.add(p->switchReady.load());
+    if (blocks) blocks->push_back(hash.h);
   }
   return hash.h;
 }
@@ -280,4 +291,20 @@
   }
 }
 
+TEST(SignalPath, InPlaceGivesTheSameBits) {
+  // Both renderings run on the same machine, so this needs no stored hash and holds with
+  // whatever kernels the processor has.
+  for (const Scene& scene : kScenes) {
+    std::vector<uint64_t> separate, inPlace;
+    render(scene, Buffers::Separate, &separate);
+    render(scene, Buffers::InPlace, &inPlace);
+    ASSERT_EQ(separate.size(), inPlace.size()) << scene.name;
+    size_t same = 0;
+    while (same < separate.size() && separate[same] == inPlace[same]) ++same;
+    EXPECT_EQ(same, separate.size())
+        << scene.name << ": in place differs from the block at sample "
+        << same * static_cast<size_t>(scene.block);
+  }
+}
+
 }  // namespace
